During a font download, a client that asks for the printer's status between two font packets loses the download. The query gets its answer, but it also ends the transfer, so the next packet is read as ordinary commands or text. Between packets, the virtual printer should answer ESC !? and ESC !S for TSPL, ESC h for CPCL, DLE EOT n and GS r n for ESC/POS, and ~HS and ~HQES for ZPL, and keep the transfer open. Line ends between packets should not end a ZPL transfer either. Any other command should still end it.

The trouble comes from the order of checks in `step`. While `fontTransfer_` is set, the input goes to `stepFontPacket` first, and the comment there says that a result of -1 means the transfer is over and the same bytes go on as an ordinary command. A status query is not a font packet, so it takes exactly that path. The check for `stepStatusQuery` comes only afterwards, when the transfer has already been given up.

A client has good reason to ask at that moment. A font takes many packets, and a careful utility wants to know between them whether the cover is open or the paper is out. Since this program exists to exercise such utilities, a poll that quietly destroys the download makes a sensible client look broken, and the client sees nothing wrong until the next packet goes unacknowledged.

Take a TSPL printer with a transfer open, and let the client send 1B 21 3F after its first packet. Today `stepFontPacket` returns -1, the transfer ends, and `stepStatusQuery` then answers with the status byte and uses 3 bytes. The next packet starts with 0xDD and finds no open transfer, so it falls through to the language switch as label commands. With the new order `stepStatusQuery` sees the three bytes first, answers them and returns 3, and `fontTransfer_` is still set when the 0xDD arrives.

The ESC/POS case is worse to look at. The bytes 10 04 04 end the transfer and go to `EscCommands::StepCommand`, because 0x10 is below 0x20. The following packet begins with 0xDD, which is not below 0x20, so it goes to `EscCommands::StepText` and font data is treated as printable text. Under the new lines the query still reaches `StepCommand`, but from inside `stepStatusQuery`, so the packet behind it is taken as a packet.

So I move the query check in front of the packet check and widen its condition. It runs when a transfer is open, or, as today, when the first byte is 0x1B and the language is not ESC/POS. Outside a transfer the set of inputs that reach `stepStatusQuery` is therefore unchanged. The two checks cannot compete for the same bytes, since a packet starts with 0xDD and neither a query nor a line end does.

Another way would be to let `stepFontPacket` return -1 without closing the transfer when it sees a query. That would put knowledge of four languages into the packet parser, and the query would still need recognising somewhere. I could also reopen the transfer after a query, but `StartFontTransfer` announces a new transfer and probably starts the packet count afresh, which would lose the font received so far. Keeping the transfer open in the first place is simpler.

The present `stepStatusQuery` cannot simply be called with any first byte. Its TSPL branch returns `NeedMore` for a single byte without looking at it, because the caller guarantees an ESC. Once it runs for every input during a transfer, a lone `P` would wait for more instead of ending the transfer. The queries therefore have to be compared from their first byte, and a small `matchQuery` does that with three results: the query's length, `NeedMore`, or -1.

With that in place, the TSPL, CPCL and ZPL queries fit one table of language, bytes and answer. For TSPL the outcomes match today's: a lone ESC and ESC `!` wait, ESC `!?` and ESC `!S` use 3 bytes, and any other second or third byte gives -1. CPCL ESC `h` still uses 2 bytes, and a lone ESC still waits there too. Each match raises `statusQueries` once and answers through the same `PrinterStatus` functions as before.

When several queries share a beginning, the loop must not give up after the first mismatch. For `~HQ` the entry `~HS` yields -1 and `~HQES` yields `NeedMore`, so the result has to be `NeedMore`. Keeping the larger of the two values does this, because `NeedMore` is 0 and lies above -1. The same ordering lets ESC/POS combine its two queries with one `std::max`, which is why the file now includes `<algorithm>`.

For ESC/POS I recognise only the two leading bytes and hand the input to `EscCommands::StepCommand`. These queries carry a parameter n, and the command code presumably waits for it, counts the query and stays silent for values it does not know. Repeating that here would risk a second, slightly different answer. For ZPL I answer directly instead, because a `~HS` with nothing behind it might leave the interpreter waiting for a terminator, and the next packet would then be swallowed as its parameters. I have not checked whether `zpl_` does wait there.

ZPL clients commonly send `~HS` followed by CR LF. Without further care the CR would reach `stepFontPacket` and end the transfer one byte after the answer, so the feature would fail for a very ordinary client. `stepStatusQuery` therefore takes a line end as one byte and answers nothing. That branch is only reached during a transfer, because outside one the first byte must be an ESC. For ESC/POS a line feed moves the paper, so there it still ends the transfer.

Incomplete input deserves a look. If the network splits a TSPL query and only 1B arrives, the transfer today ends at once and the query then waits. In the new order the session waits with the transfer still open, and the second part decides. If it turns out to be something else, such as ESC followed by `@`, `stepStatusQuery` gives -1, `stepFontPacket` closes the transfer, and the language gets the same bytes as before.

A query sent in the middle of a packet is not recognised, and it should not be. Font data may hold any bytes, including 1B 21 3F, so only the boundary between packets is a safe place to look. Input that starts with 0xDD matches none of the queries, gives -1 from `stepStatusQuery` and goes on to `stepFontPacket` whole. A ZPL query in lower case is not matched either and ends the transfer as it does today.

A test should open a transfer in each language, send a first packet, poll, and then send the rest, checking that every packet is acknowledged with status 0 and that one font is stored. The TSPL case should also split the query after its ESC, and the ZPL case should send `~HS` with CR LF. A counter-case should send a different command between packets and check that it still ends the transfer. The queries outside a transfer should keep their answers and their effect on `statusQueries`.

@@ -5,11 +5,14 @@
  * bytes. Handlers queue their bytes through Answer, and takeReplies empties that queue and applies
  * the answer faults when Feed or StateChanged returns. Settings, stores and counters belong to the
  * printer, not to the session. End closes the session and discards answers still queued.
+ * Status queries of the printer's language are answered between font packets, too.
  */
 #include "ProtocolSession.h"
 
 #include "EscCommands.h"
 #include "PrinterStatus.h"
+
+#include <algorithm>
 
 namespace vprinter {
 namespace {
@@ -18,6 +21,36 @@
 constexpr int FontHeader = 10; // magic, index, length
 // The same for each packet, whatever its payload: 0x1A9, which arrives low byte first as A9 01.
 constexpr quint16 FontPacketSum = 0xDD + 0xCC;
+
+// A status query of a label language and the answer to it.
+struct StatusQuery {
+    Language language;
+    const char* bytes;
+    QByteArray (*answer)(const VirtualPrinter& printer);
+};
+
+// The ZPL queries matter here during a font transfer only; otherwise zpl_ gets them.
+const StatusQuery LabelQueries[] = {
+    {Language::Tspl, "\x1B!?",
+     [](const VirtualPrinter& printer) { return PrinterStatus::TsplStatusByte(printer.Faults()); }},
+    {Language::Tspl, "\x1B!S",
+     [](const VirtualPrinter& printer) { return PrinterStatus::TsplStatusText(printer.Faults()); }},
+    {Language::Cpcl, "\x1Bh",
+     [](const VirtualPrinter& printer) { return PrinterStatus::CpclStatus(printer.Faults()); }},
+    {Language::Zpl, "~HS",
+     [](const VirtualPrinter& printer) { return PrinterStatus::ZplHostStatus(printer); }},
+    {Language::Zpl, "~HQES",
+     [](const VirtualPrinter& printer) { return PrinterStatus::ZplErrorStatus(printer.Faults()); }},
+};
+
+// The query's length when the input starts with it, NeedMore while the input may still become it,
+// -1 otherwise. The larger of two results is thus the one that counts.
+int matchQuery(QByteArrayView in, QByteArrayView query)
+{
+    if (in.size() < query.size())
+        return query.startsWith(in) ? NeedMore : -1;
+    return in.startsWith(query) ? static_cast<int>(query.size()) : -1;
+}
 
 // Where char is signed, 0xDD would turn negative and spoil the shifts and ORs that build numbers.
 // The caller checks the range.
@@ -158,16 +191,18 @@
         printer_.StoreBlock(in.first(Block::Size).toByteArray());
         return Block::Size;
     }
+    const unsigned char first = at(in, 0);
+    // A client may ask for the status between two font packets, so queries are looked for before
+    // the packet; the transfer stays open. A packet starts with 0xDD, which no query does.
+    if (fontTransfer_ || (first == 0x1B && printer_.State().language != Language::Esc)) {
+        const int used = stepStatusQuery(in);
+        if (used >= 0)
+            return used;
+    }
     // A result of -1 means the transfer is over, and the same bytes go on below as an ordinary
     // command.
     if (fontTransfer_) {
         const int used = stepFontPacket(in);
-        if (used >= 0)
-            return used;
-    }
-    const unsigned char first = at(in, 0);
-    if (first == 0x1B && printer_.State().language != Language::Esc) {
-        const int used = stepStatusQuery(in);
         if (used >= 0)
             return used;
     }
@@ -191,33 +226,34 @@
     return static_cast<int>(in.size());
 }
 
-// The status queries of the label languages: TSPL ESC !? and ESC !S, CPCL ESC h.
+// The status queries of the label languages: TSPL ESC !? and ESC !S, CPCL ESC h. During a font
+// transfer also ESC/POS DLE EOT n and GS r n, and ZPL ~HS and ~HQES.
 // -1 when the input holds none.
 int ProtocolSession::stepStatusQuery(QByteArrayView in)
 {
     const Language language = printer_.State().language;
-    const FaultSet& state = printer_.Faults();
-    if (language == Language::Tspl) {
-        // A lone ESC, or ESC with '!', may still become a query. Any other second byte goes to the
-        // language at once.
-        if (in.size() < 3)
-            return (in.size() < 2 || in[1] == '!') ? NeedMore : -1;
-        if (in[1] != '!' || (in[2] != '?' && in[2] != 'S'))
-            return -1;
-        ++printer_.State().counters.statusQueries;
-        Answer(in[2] == '?' ? PrinterStatus::TsplStatusByte(state) : PrinterStatus::TsplStatusText(state));
-        return 3;
-    }
-    if (language == Language::Cpcl) {
-        if (in.size() < 2)
-            return NeedMore;
-        if (in[1] != 'h')
-            return -1;
-        ++printer_.State().counters.statusQueries;
-        Answer(PrinterStatus::CpclStatus(state));
-        return 2;
-    }
-    return -1;
+    if (language == Language::Esc) {
+        // Only the start is recognised here; the command itself takes its n and answers.
+        const int used = std::max(matchQuery(in, "\x10\x04"), matchQuery(in, "\x1Dr"));
+        return used > 0 ? EscCommands::StepCommand(in, *this) : used;
+    }
+    // Clients often end ~HS with CR LF, which means nothing in ZPL and must not end the transfer.
+    if (language == Language::Zpl && (in[0] == '\r' || in[0] == '\n'))
+        return 1;
+    int result = -1;
+    for (const StatusQuery& query : LabelQueries) {
+        if (query.language != language)
+            continue;
+        const int used = matchQuery(in, query.bytes);
+        if (used > 0) {
+            ++printer_.State().counters.statusQueries;
+            Answer(query.answer(printer_));
+            return used;
+        }
+        // One query that may still come is enough to wait, whatever the others say.
+        result = std::max(result, used);
+    }
+    return result;
 }
 
 // A font packet: magic, index, length, payload, sum. -1 when the input holds no
